The Player# tags in the PvP name pools are typed out by hand once for every entry they fill: a run of 26 tags appears twice in full, and its first 20 entries appear a third time. Correcting a tag means finding two or three copies, and changing how often these tags are drawn means retyping the run. We want each Player# tag written once, with the number of entries the tags fill set in one place. The contents and order of the three nickname lists must stay as they are today, repeats included, so that match generation gives the same results.

The repetition in `SharedTags` is deliberate. Its comment says that Player#2645834 stands in the table three times and Player#91948 twice, and that this gives them more entries for a draw to land on than a name listed once. So the table carries two facts at the same time: which tags exist, and how much weight they have. The second fact is expressed only by typing the same strings again.

That makes both kinds of change awkward. If I correct the spelling of Player#2645834 and miss one of its three copies, the code still compiles and the pools quietly hold both spellings. If I want the tags to come up less often, I have to work out where the run starts again and cut it at the right string. Neither mistake would be caught by the compiler.

The layout of the table is regular enough to describe with one number. It opens with "RealHero" and "Unstopable", then come 72 Player# entries, then the remaining 16 names starting at "$$$$$#####XXXXX#####$$$$$". The 72 entries are 26 + 26 + 20, which is what results from walking the 26 tags in order and starting over at the top whenever they run out. A total number of entries therefore reproduces the present data exactly, including the incomplete third round.

I considered giving each tag its own repeat count. That would be more flexible, but grouping the copies of a tag together would move entries to other indexes. `GenerateUsersForMatch` draws from `Nicknames`, and the engine generator is seedable, so a different order would probably give different opponents for the same seed. Removing the repeats altogether is worse, because it changes the odds themselves. Cycling the table keeps both the order and the odds.

So I split the shared names into `OpeningTags`, `PlayerTags` and `ClosingTags`, and put the number 72 in `PlayerTagEntries`. A small template, `Cycled`, fills a `std::array` by taking `table[i % Size]` for each index. It has a `static_assert` that the total is at least the table size, since a smaller number would silently drop tags from the end of the run. Lowering the total to 26 gives each tag one entry, 78 gives three full rounds, and 25 fails to compile.

`Joined` currently accepts only arrays of `const char* const`, so it cannot take a `std::array` or a list that is already joined. I let it take any list that `std::begin` and `std::end` accept. The body already goes through those two functions, so it needs no change. The useful restriction survives: a bare pointer has no `std::begin`, so a table whose length has been lost is still rejected at compile time. The comment above the function explains the old parameter form and has to be rewritten.

The three shared tables then need to be combined in one place, or each of the three list definitions would have to repeat the same recipe. I make `SharedTags` a function that returns the joined vector. A namespace-scope vector would also work, because initialisation within one source file follows the order of definition, but it would keep an extra copy of 90 strings alive for the whole run. The function builds a temporary instead, and `Joined` copies its strings into the final list, so no list refers to storage that has gone.

Take index 28 of `Nicknames`. Today it is the first entry of the second written-out run, Player#2645834. With the new code, index 28 is position 26 of the cycled part, because two opening names precede it, and 26 % 26 is 0, which selects Player#2645834 again. The last cycled position is 71, and 71 % 26 is 19, which selects Player#532319. That is index 73, and "$$$$$#####XXXXX#####$$$$$" follows at index 74, as it does now. In `NicknamesKorean` the 30 Korean names come first, so "RealHero" stays at index 30 and Player#2645834 stays at index 32.

A few comments become false along the way. The file header speaks of one shared table, and there are now several. The text about the written-out run has to describe the entry count instead, and the remark about the right-to-left entry belongs beside `ClosingTags`, where that entry now sits. The counts of 90 and 120 in the comments on the lists still hold, since 2 + 72 + 16 is 90.

A test should pin down the result and not the helper. It can check that `NicknamesKorean` and `NicknamesJapan` each have 120 entries, that Player#2645834 occurs three times and Player#91948 twice in each of the three lists, and that indexes 28, 73 and 74 of `Nicknames` hold the values above. Comparing the last 90 entries of the Korean and Japanese lists with the first 90 of `Nicknames` would confirm that all three share the same tags in the same order.

@@ -1,39 +1,41 @@
 /*
  * Holds the name pools as plain string tables and joins them into the three static lists of
- * PVPManager at start-up. One table is shared by all the lists, and each list adds a table of its
- * own, so an edit to the shared one reaches every pool. The joined lists are built by code that
+ * PVPManager at start-up. Some tables are shared by all the lists, and each list adds a table of its
+ * own, so an edit to a shared one reaches every pool. The joined lists are built by code that
  * runs during static initialisation, so a static initialiser in another source file cannot count
  * on finding them filled. After that they are constant, and match generation works on a copy of
  * Nicknames.
  */
 #include "pvp/PVPManager.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
-// The invented players' names. Duplicates are part of the data: a few Player# tags repeat.
+// The invented players' names. Duplicates are part of the lists: the Player# tags repeat.
 namespace {
-// A run of 26 Player# tags is written out twice in full, and its first 20 entries a third time. So
-// Player#2645834 is in the table three times and Player#91948 twice, which gives them more entries
-// for a draw to land on than a name listed once. With the 18 other names this makes 90 entries but
-// only 44 different names. Removing the repeats would change how often each name comes up, not
-// just shorten the table. One entry is written right to left, and an editor may display it and its
-// neighbours out of their stored order.
-const char* const SharedTags[] = {
-    "RealHero", "Unstopable", "Player#2645834", "Player#534345", "Player#23467", "Player#2862",
+// The shared tags open with these two.
+const char* const OpeningTags[] = {"RealHero", "Unstopable"};
+
+// Each Player# tag is written once; PlayerTagEntries says how many entries they fill in a list.
+const char* const PlayerTags[] = {
+    "Player#2645834", "Player#534345", "Player#23467", "Player#2862",
     "Player#29935", "Player#126859", "Player#7617603", "Player#8924", "Player#391703",
     "Player#183016", "Player#336671", "Player#9190", "Player#47865797", "Player#70308246",
     "Player#86842", "Player#4721", "Player#65597971", "Player#846507", "Player#5710",
     "Player#532319", "Player#2318609", "Player#62890786", "Player#4909", "Player#3233",
-    "Player#376018", "Player#91948", "Player#2645834", "Player#534345", "Player#23467",
-    "Player#2862", "Player#29935", "Player#126859", "Player#7617603", "Player#8924",
-    "Player#391703", "Player#183016", "Player#336671", "Player#9190", "Player#47865797",
-    "Player#70308246", "Player#86842", "Player#4721", "Player#65597971", "Player#846507",
-    "Player#5710", "Player#532319", "Player#2318609", "Player#62890786", "Player#4909",
-    "Player#3233", "Player#376018", "Player#91948", "Player#2645834", "Player#534345",
-    "Player#23467", "Player#2862", "Player#29935", "Player#126859", "Player#7617603", "Player#8924",
-    "Player#391703", "Player#183016", "Player#336671", "Player#9190", "Player#47865797",
-    "Player#70308246", "Player#86842", "Player#4721", "Player#65597971", "Player#846507",
-    "Player#5710", "Player#532319", "$$$$$#####XXXXX#####$$$$$", "jjjjjjjol", "mommy", "kurrrr",
+    "Player#376018", "Player#91948",
+};
+
+// The 26 tags fill 72 entries: two full rounds, then the first 20 once more. So Player#2645834 is
+// in each list three times and Player#91948 twice, which gives them more entries for a draw to
+// land on than a name listed once. Changing this number changes those odds.
+constexpr std::size_t PlayerTagEntries = 72;
+
+// The rest of the shared tags. One entry is written right to left, and an editor may display it
+// and its neighbours out of their stored order.
+const char* const ClosingTags[] = {
+    "$$$$$#####XXXXX#####$$$$$", "jjjjjjjol", "mommy", "kurrrr",
     "candydoop", "صقر الصحراء", "360", "Sleepwalker", "Mother Hen", "xXShadowXx", "lolipop",
     "Mr. Nobody", "ProGamer2000", "Kitty Cat", "Night Owl 77", "42nd Street",
 };
@@ -146,13 +148,23 @@
     "星空", "紅蓮",
 };
 
-// Taking the tables by reference to array keeps their lengths in the type: each size is deduced
-// separately, so tables of different lengths can be joined in one call. A plain pointer would not
-// match the parameter, which rules out passing a table whose length has been lost. The characters
-// are copied into std::string objects, so each list owns its text. Every entry must be a real
-// string, because building a std::string from a null pointer is undefined.
-template <std::size_t... Sizes>
-std::vector<std::string> Joined(const char* const (&... lists)[Sizes])
+// Fills Total entries from a table, starting over at its top whenever it runs out.
+template <std::size_t Total, std::size_t Size>
+std::array<const char*, Total> Cycled(const char* const (&table)[Size])
+{
+    static_assert(Total >= Size, "every name of the table needs at least one entry");
+    std::array<const char*, Total> entries{};
+    for (std::size_t i = 0; i < Total; ++i)
+        entries[i] = table[i % Size];
+    return entries;
+}
+
+// Takes tables, cycled tables and lists already joined, of different lengths, in one call. A plain
+// pointer has no std::begin, which rules out passing a table whose length has been lost. The
+// characters are copied into std::string objects, so each list owns its text. Every entry must be
+// a real string, because building a std::string from a null pointer is undefined.
+template <typename... Lists>
+std::vector<std::string> Joined(const Lists&... lists)
 {
     // Starts empty and grows with each table. The fold over the comma operator below runs from
     // left to right, so the argument order in a call is the order of the names in the list, and
@@ -161,14 +173,20 @@
     (names.insert(names.end(), std::begin(lists), std::end(lists)), ...);
     return names;
 }
+
+// The part common to all the lists: 90 entries, but only 44 different names.
+std::vector<std::string> SharedTags()
+{
+    return Joined(OpeningTags, Cycled<PlayerTagEntries>(PlayerTags), ClosingTags);
+}
 }
 
 // GenerateUsersForMatch draws from this list. It takes one entry out of its copy per opponent, so
 // the list must hold at least OpponentsPerMatch entries, three at present; the 90 shared ones
 // alone are plenty.
-const std::vector<std::string> PVPManager::Nicknames = Joined(SharedTags, MainOnlyTags);
+const std::vector<std::string> PVPManager::Nicknames = Joined(SharedTags(), MainOnlyTags);
 // The Korean names take indexes 0 to 29 and the shared tags follow from index 30, where "RealHero"
 // stands, for 120 entries in all. Only a quarter of the list is therefore Korean.
-const std::vector<std::string> PVPManager::NicknamesKorean = Joined(KoreanNames, SharedTags);
+const std::vector<std::string> PVPManager::NicknamesKorean = Joined(KoreanNames, SharedTags());
 // The same layout with the Japanese table: 30 names of its own, then the 90 shared entries.
-const std::vector<std::string> PVPManager::NicknamesJapan = Joined(JapaneseNames, SharedTags);
+const std::vector<std::string> PVPManager::NicknamesJapan = Joined(JapaneseNames, SharedTags());
